A board cell refuses letters that Windows-1251 does hold when they arrive in another Unicode spelling. A short i written as the plain letter plus a breve, a vowel carrying a stress mark, or a letter with a zero-width character stuck to it is turned away, although the user sees an ordinary letter. The cell should take such a letter as the plain one, whether it is typed, composed by an input method, pasted, dropped or set by assistive technology. A composed letter should move on as usual, and a dropped one should count as fully taken. Characters with no Windows-1251 form must stay refused.

The cell decides everything by one question, FitsCp1251, which asks whether every character of a text has a Windows-1251 code. The validator returns Invalid when the answer is no. TextChanged puts heldText_ back, keyPressEvent swallows the key, inputMethodEvent returns before OnKeyDown, and dragEnterEvent ignores the drag. The question is right for a text that is already in the code page's own spelling, but Unicode can write the same letter in several ways.

The clearest case is the short i. As U+0439 it fits and becomes the capital U+0419. As U+0438 followed by the combining breve U+0306 it looks identical on screen, but the breve has no code of its own, so the whole input is refused. The letter yo, written as U+0435 plus U+0308, has the same problem. The user sees a perfectly good letter and a cell that does nothing with it.

Two other things come along with copied text. Reference works mark the stressed vowel with the combining acute U+0301, and web pages and files bring byte order marks, zero-width spaces and direction marks. Neither changes which letter is meant, and a board cell has no use for them. Today one such character is enough to reject the letter next to it.

I want one function that both decides and converts, so that the five entry points cannot disagree. CellSpelling returns an optional string: the text as the cell should write it, or nothing when the cell must refuse it. If FitsCp1251 already accepts the text, it comes back untouched, so every text that is accepted today keeps its exact characters. Only a text that would be refused today goes through the conversion.

The conversion has a fixed order. Invisible format characters go first, because a joiner between a letter and its breve would block composition. Then normalized with NormalizationForm_C composes the letters. Stress marks go last, since an acute may belong to a real letter: U+0433 plus U+0301 composes to U+0453, which Windows-1251 holds, and dropping the acute earlier would turn it into a different letter.

I considered the compatibility form of normalisation and rejected it, because it also rewrites characters that are only similar, such as ligatures and superscripts. Stripping every combining mark is worse: a breve without its i would silently vanish, and an accented Latin letter would lose its accent. With the canonical form, a Latin e followed by U+0301 becomes U+00E9, which has no Windows-1251 code, so it is refused just like the single character U+00E9.

Marks that arrive alone need care. A lone U+0301 has no letter before it, so WithoutStress keeps it and the text still does not fit. A text made up only of zero-width characters shrinks to an empty string, and I treat that as a refusal too. Otherwise keyPressEvent would call OnKeyDown for a key that puts no letter in the cell, and the focus could move on for nothing. The soft hyphen is a format character as well, but Windows-1251 has a code for it, so it is left alone.

An empty text must still pass, because arrow keys and similar keys have no text and already go through the check in keyPressEvent. FitsCp1251 accepts an empty string there today, and CellSpelling asks it first, so those keys behave as before.

The validator is where typed and pasted text gets rewritten, so it also has to look after the cursor. When characters disappear in front of the cursor, the old position would point past the letter it stood behind. I take the length of the respelled text before the cursor as the new position, and only when the spelling actually changed. For U+0438 U+0306 with the cursor at 2, the input becomes U+0419 and the position becomes 1.

TextChanged covers a text set whole, which its comment says the validator does not see. There a foreign spelling is written back with setText, which brings the slot round again with a text that fits. The second pass stores heldText_ and calls OnChange, so OnChange runs once and never while the cell holds a stray mark. If the respelled text equals heldText_, the existing comparison returns quietly.

For an input method I respell the commit string before the line edit handles it, keeping the replacement start and length. The letter then goes in as a single character, and the same result decides whether OnKeyDown runs. A committed U+0438 U+0306 is refused by the validator today and does not move on; with the new lines U+0419 is in the cell and OnKeyDown runs with key 0.

The drop needs more than the check in dragEnterEvent. After a move, dropEvent compares the cell with UpperCp1251(dropped), and UpperCp1251 goes through QStringToCp1251, which throws EncodingError for a character without a code. Once a decomposed letter is allowed in, that comparison would throw. So the dropped text is respelled first and the cell is compared with the capital of that spelling. Moving U+0430 U+0301 into an empty cell gives U+0410 and stays reported as a move; the stress mark does not count as something the cell left behind.

One point remains to be checked: if a cell has a maximum length set elsewhere, the line edit cuts a pasted text to that length before the validator sees it, and a decomposed letter could lose its mark at that stage. Nothing in the conversion can undo a cut that has already happened. SetCellText needs no change, because it receives Windows-1251 bytes, which cannot contain these spellings.

Tests should set, paste, compose and drop U+0438 U+0306 and expect the byte 0xC9 from CellText, with OnKeyDown called for the composed one. They should expect 0xC0 for U+0430 U+0301 and for U+FEFF U+0430 when typed or pasted. They should also check that U+00E9, Latin e with U+0301, a lone U+0301 and a lone U+200B leave an empty cell empty, and that a moved letter with a stress mark is still accepted as a move.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <optional>
+
 #include "platform/text_routines.h"
 #include "ui/qt_text.h"
 
@@ -19,15 +21,67 @@
     return Cp1251ToQString(AnsiUpperCase(QStringToCp1251(text)));
 }
 
-// A character outside the code page makes the whole input invalid, so it never enters the cell.
+// The combining acute accent, written over a stressed vowel in reference works.
+constexpr char16_t StressMark = 0x0301;
+// A format character that has a Windows-1251 code.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// The text without the format characters that copied text brings along (byte order marks,
+// zero-width spaces and joiners, direction marks).
+QString WithoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const bool invisible = character.category() == QChar::Other_Format
+                               && character.unicode() != SoftHyphen;
+        if (!invisible) visible += character;
+    }
+    return visible;
+}
+
+// The text without the stress marks that follow a letter; a mark on its own stays.
+QString WithoutStress(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const bool stress = character.unicode() == StressMark && !plain.isEmpty()
+                            && plain.at(plain.size() - 1).isLetter();
+        if (!stress) plain += character;
+    }
+    return plain;
+}
+
+// The text as the cell writes it, or nothing when the cell must refuse it. A text that fits the
+// code page stays as it is. Any other loses its invisible characters, has its letters composed
+// (U+0438 U+0306 becomes U+0439) and then loses the stress marks that belong to no letter of
+// their own; it is refused when it still does not fit or when nothing is left of it.
+std::optional<QString> CellSpelling(const QString& text)
+{
+    if (FitsCp1251(text)) return text;
+    const QString composed = WithoutInvisible(text).normalized(QString::NormalizationForm_C);
+    const QString spelled = WithoutStress(composed);
+    if (spelled.isEmpty() || !FitsCp1251(spelled)) return std::nullopt;
+    return spelled;
+}
+
+// A character that the code page holds in no spelling makes the whole input invalid, so it never
+// enters the cell.
 class UpperCp1251Validator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (!FitsCp1251(input)) return Invalid;
-        input = UpperCp1251(input);
+        const std::optional<QString> spelled = CellSpelling(input);
+        if (!spelled) return Invalid;
+        if (*spelled != input) {
+            // The cursor stays behind the same letter when the text before it gets shorter.
+            const QString before = CellSpelling(input.left(pos)).value_or(QString());
+            pos = static_cast<int>(before.size());
+        }
+        input = UpperCp1251(*spelled);
         return Acceptable;
     }
 };
@@ -66,12 +120,17 @@
 }
 
 // The validator sees what is typed, pasted, dropped or composed, but not a text set whole
-// (setText, which is also how assistive technology writes into a line edit): a text that
-// Windows-1251 cannot hold is taken back here, before anyone reads it.
+// (setText, which is also how assistive technology writes into a line edit): such a text is
+// respelled here, or taken back where Windows-1251 cannot hold it, before anyone reads it.
 void TEdit::TextChanged(const QString& newText)
 {
-    if (!FitsCp1251(newText)) {
+    const std::optional<QString> spelled = CellSpelling(newText);
+    if (!spelled) {
         setText(heldText_);
+        return;
+    }
+    if (*spelled != newText) {
+        setText(*spelled);   // comes back here as a text that fits
         return;
     }
     if (newText == heldText_) return;   // the text taken back
@@ -103,8 +162,9 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A character that Windows-1251 cannot hold is refused: it neither enters nor moves on.
-    if (!FitsCp1251(event->text())) {
+    // A character that Windows-1251 holds in no spelling is refused: it neither enters nor
+    // moves on.
+    if (!CellSpelling(event->text())) {
         event->accept();
         return;
     }
@@ -123,8 +183,13 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
+    const std::optional<QString> spelled = CellSpelling(committed);
+    // A letter and its mark go in as the one character they make.
+    if (spelled && *spelled != committed) {
+        event->setCommitString(*spelled, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
-    if (committed.isEmpty() || !FitsCp1251(committed) || !OnKeyDown) return;
+    if (committed.isEmpty() || !spelled || !OnKeyDown) return;
     VirtualKey key = 0;
     OnKeyDown(this, key, Qt::NoModifier);
 }
@@ -134,7 +199,7 @@
 // text at the drop and reports it moved, before its validator refuses it.)
 void TEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FitsCp1251(event->mimeData()->text())) return event->ignore();
+    if (!CellSpelling(event->mimeData()->text())) return event->ignore();
     QLineEdit::dragEnterEvent(event);
 }
 
@@ -144,10 +209,12 @@
 void TEdit::dropEvent(QDropEvent* event)
 {
     const QString before = text();
-    const QString dropped = event->mimeData()->text();
+    const std::optional<QString> dropped = CellSpelling(event->mimeData()->text());
     QLineEdit::dropEvent(event);
     if (!event->isAccepted() || event->dropAction() != Qt::MoveAction) return;
-    const bool tookItWhole = text() != before && text() == UpperCp1251(dropped);
+    // Stress marks and invisible characters that the spelling leaves out do not count as a part
+    // the cell refused.
+    const bool tookItWhole = dropped && text() != before && text() == UpperCp1251(*dropped);
     if (!tookItWhole) event->ignore();
 }
 
